The control-flow tests for the virtual machine run only on its default, pre-decoded loop. The checked loop, which is promised to give the same results, gets no coverage from them, so a difference in branches, calls, returns or `with` handling could go unnoticed.

Please make the Control and With tests exercise both loops and fail when the two disagree. Message pump, trace, frame, deep recursion and debugger checks should hold for each loop separately. Please also cover loops closed by backward `b` and `bf`, and scripts that return, exit or are called inside a `with` block.

The virtual machine has two ways to execute the same byte code. `VM_SetFastLoop` chooses between the pre-decoded form, which is the default, and the checked loop, and the header promises that both give the same results. The `Control` fixture is `class Control : public VmTest {}` with no additions, and `With` derives from `VmTest` as well. `VmTest::Run` calls `VM_Execute` without touching the switch, so these programs only ever see the default loop.

That matters most for control flow. Branch targets, script frames and `with` records are the parts that a pre-decoded form has to represent in its own way, so they are where I expect two loops to drift apart. A suite that pins them down on one loop says nothing about the other.

The obvious tool is a value-parameterised suite that runs each test body once per loop. It would give fresh state for each loop, but it would change the name of every test and would only compare each loop with the written expectations. I prefer running a program on both loops side by side, because the helper can then also compare things that a test does not assert, such as the complete error list or the calls that the test built-ins logged.

So I put a `BothLoops` fixture between `VmTest` and the two suites. Its `RunOn` selects a loop, calls `VmTest::Run` and switches the default loop back on. Its `Run` hides the base version, uses `RunOn` for both loops, and compares `ok`, `value`, `errors` and the log. `Eval` has to be hidden too, because the base `Eval` would call the base `Run` and skip the comparison.

The shared `log` needs care. A built-in called once would leave two entries after two runs, and a test that expects exactly one would fail for the wrong reason. `Run` therefore remembers the log from before the first run, keeps the log of the pre-decoded run, and restores the earlier one before the checked run. For `call.i record(0)` on an empty log, each loop ends with the single entry `record()`, and the test sees one entry just as it does today.

Variables are not reset between the two runs, so the second run starts with whatever globals the first one left. That is harmless as long as a program sets a global before reading it, which is probably the case throughout and is how the new programs avoid the issue: they keep their counters on the stack. Resetting the whole variable state inside `Run` would also wipe arguments that a test set up on purpose.

Some tests count side effects that `Run` knows nothing about, and those need an explicit loop over `RunOn`. The message pump is the clearest case. A program with 10000 `bt` instructions contains two full groups of 4096, with 1808 branches left over, so `pumps` is 2 today. Through the paired `Run`, the static counter would add up the calls from both loops. I instead reset `pumps` and call `VM_Init` for each loop, and expect 2 each time.

The second half of that test has the same shape. The pump raises "stopped" on its second call to end a `with` over no instance that jumps back to its own start. If both runs shared one counter, it would already be at 2 when the checked loop started, `++pumps == 2` would never be true again, and the program would never end. Setting `pumps` to zero before each run is therefore essential, not just tidy.

The trace and frame tests accumulate as well. With `ConsoleCapture`, the three trace lines would appear twice in `output.text`, so I compare `output.Take()` after each loop, which also empties the capture. In the frame test I swap `seen` into a local vector for each loop, so the expectation stays exactly `scr_a@8` and `test@16`. Neither expected text changes.

Deep recursion has a subtler trap. `VM_DeepestStack` reports the deepest use seen, so a check made after both runs could be satisfied by the checked loop alone, which would weaken what the present line establishes for the default loop. I run the 3000-level program on the pre-decoded loop first and check the 24 KiB bound there. Then I call `VM_ReleaseStackPool` before the checked run, so that it cannot simply take over a stack the first run already grew. Both must return 3000.

The debugger test calls `VM_Execute` directly, so the fixture cannot help it. Its body goes into a loop that assembles a fresh program each time, clears `debugger.calls`, and selects the execution loop around the call. A fresh program matters because the previous one still has the breakpoint word at byte 8 after `RewriteBreakpoints`. Reading `saved` from that program would save the breakpoint in place of the add. With a fresh one, 2 + 40 gives 42 both times, and the call order stays restore, loop, rewrite.

I also want direct cases for loops closed by a backward `b` and a backward `bf`. The first program counts up from 0 and leaves through `bf out` once the counter is no longer below 6, so it gives 6. The second repeats with `bf top` until the counter is at least 4, so it gives 4. An off-by-one in a branch target or an inverted condition changes these numbers or the outcome, and the paired run shows whether only one loop is affected.

The other new case joins scripts with `with`. One script visits an instance, drops the block with `popenv break` and returns 7; another uses `exit.i` in the middle of the block. I run both with zero to four matching instances, because the visiting order changes at three. With three instances, the returning script should log `visit 100003 other 100100`, the caller's closing visit should log `visit 100100 other -1`, and the result should be 7. With none, only the closing visit remains and the result is 0.

A third script is called from inside a `with` over four instances and visits from its own frame, which pins down that self and other reach the called script. The test ends with `NewBlocks()` equal to 0, so a `with` table abandoned by `exit.i` in a script shows up as a leak. These programs use no variables, which keeps variable storage out of that count. What I cannot settle by reading is whether the checked loop really agrees everywhere; the header says it does, and any disagreement is exactly what these tests should report.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// Fixture with no additions. Scripts, built-ins and instances come from the VmTest base.
-class Control : public VmTest {};
+// Puts every program through both execution loops: the pre-decoded one, which is the default, and
+// the checked one. Scripts, built-ins and instances come from the VmTest base.
+class BothLoops : public VmTest {
+ protected:
+  static const char* LoopName(bool fast) { return fast ? "pre-decoded loop" : "checked loop"; }
+
+  // One run on the chosen loop, for tests that count side effects. The default loop is on again
+  // afterwards.
+  RunResult RunOn(bool fast, const std::string& text, CInstance* self = nullptr, CInstance* other = nullptr) {
+    VM_SetFastLoop(fast);
+    RunResult r = VmTest::Run(text, self, other);
+    VM_SetFastLoop(true);
+    return r;
+  }
+
+  // Hides VmTest::Run: runs the program on each loop and expects the same result, errors and log.
+  // The log then holds the entries of one run only. Variables keep what the first run stored.
+  RunResult Run(const std::string& text, CInstance* self = nullptr, CInstance* other = nullptr) {
+    const std::vector<std::string> before = log;
+    RunResult fast = RunOn(true, text, self, other);
+    const std::vector<std::string> fastLog = log;
+    log = before;
+    RunResult checked = RunOn(false, text, self, other);
+    EXPECT_EQ(fast.ok, checked.ok) << text;
+    EXPECT_EQ(fast.value, checked.value) << text;
+    EXPECT_EQ(fast.errors, checked.errors) << text;
+    EXPECT_EQ(fastLog, log) << text;
+    return fast;
+  }
+
+  // Hides VmTest::Eval, which would use the Run of the base.
+  std::string Eval(const std::string& text, CInstance* self = nullptr) {
+    RunResult r = Run(text, self);
+    EXPECT_TRUE(r.ok) << text << "\nerror: " << r.Error();
+    return r.value;
+  }
+};
+
+class Control : public BothLoops {};
 
 TEST_F(Control, BranchesAndLoops) {
   // repeat 5 { global.n += 2 } as the compiler writes it.
@@ -36,38 +73,72 @@
             "\"no\"");
 }
 
+TEST_F(Control, BackwardBranches) {
+  // while (true) { if (!(++n < 6)) break; }: b closes the loop and bf leaves it.
+  EXPECT_EQ(Eval(R"(
+    push.e 0
+  top:
+    push.e 1
+    add.i.i
+    dup.i 0
+    push.e 6
+    slt.i.i
+    bf out
+    b top
+  out:
+    conv.i.v
+  )"), "6");
+  // do { ++n } until (n >= 4): bf closes the loop.
+  EXPECT_EQ(Eval(R"(
+    push.e 0
+  top:
+    push.e 1
+    add.i.i
+    dup.i 0
+    push.e 4
+    sge.i.i
+    bf top
+    conv.i.v
+  )"), "4");
+}
+
 TEST_F(Control, MessagePumpEvery4096thBranch) {
   // Static so that the lambdas, which have no captures, can count calls.
   static int pumps;
-  pumps = 0;
-  VM_SetMessagePump([] { ++pumps; });
-  // 10000 iterations: one bt each.
-  Eval(R"(
-    push.i 10000
-  loop:
-    push.e 1
-    sub.i.i
-    dup.i 0
-    conv.i.b
-    bt loop
-    popz.i
-  )");
-  VM_SetMessagePump(nullptr);
-  // Whether about 10000 branches are counted, or one fewer for the final untaken bt, there are two
-  // full groups of 4096, so two pumps.
-  EXPECT_EQ(pumps, 2);
-
-  // A with block over no instance that jumps back to its own start loops
-  // without a branch; its jumps are counted too, so the pump can end it.
-  pumps = 0;
-  VM_SetMessagePump([] {
-    if (++pumps == 2) VMError("stopped");
-  });
-  // The with target 99999 matches no instance, so pushenv jumps straight back to top. The pump's
-  // second call raises the error that ends the run.
-  EXPECT_EQ(Outcome(Run("top:\npush.i 99999\npushenv top")), "error: stopped");
-  VM_SetMessagePump(nullptr);
-  EXPECT_EQ(pumps, 2);
+  // One loop at a time, each with its own count.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(LoopName(fast));
+    VM_Init();
+    pumps = 0;
+    VM_SetMessagePump([] { ++pumps; });
+    // 10000 iterations: one bt each.
+    EXPECT_TRUE(RunOn(fast, R"(
+      push.i 10000
+    loop:
+      push.e 1
+      sub.i.i
+      dup.i 0
+      conv.i.b
+      bt loop
+      popz.i
+    )").ok);
+    VM_SetMessagePump(nullptr);
+    // Whether about 10000 branches are counted, or one fewer for the final untaken bt, there are
+    // two full groups of 4096, so two pumps.
+    EXPECT_EQ(pumps, 2);
+
+    // A with block over no instance that jumps back to its own start loops
+    // without a branch; its jumps are counted too, so the pump can end it.
+    pumps = 0;
+    VM_SetMessagePump([] {
+      if (++pumps == 2) VMError("stopped");
+    });
+    // The with target 99999 matches no instance, so pushenv jumps straight back to top. The pump's
+    // second call raises the error that ends the run.
+    EXPECT_EQ(Outcome(RunOn(fast, "top:\npush.i 99999\npushenv top")), "error: stopped");
+    VM_SetMessagePump(nullptr);
+    EXPECT_EQ(pumps, 2);
+  }
 }
 
 TEST_F(Control, BuiltinCallsTakeArgumentZeroFromTheTop) {
@@ -98,11 +169,14 @@
   ConsoleCapture output(OutputConsole);
   AddScript(0, "scr_one", "push.e 1\nconv.i.v\nret.v");
   VM_SetTrace(true);
-  Eval("call.i record(0)\npopz.v\ncall.i 100000(0)");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(LoopName(fast));
+    EXPECT_TRUE(RunOn(fast, "call.i record(0)\npopz.v\ncall.i 100000(0)").ok);
+    // The trace prints one line on entry and one per call, in run order, with built-in and script
+    // calls labelled separately.
+    EXPECT_EQ(output.Take(), "script = test\nfunc call = record\nscript call = scr_one\n");
+  }
   VM_SetTrace(false);
-  // The trace prints one line on entry and one per call, in run order, with built-in and script
-  // calls labelled separately.
-  EXPECT_EQ(output.text, "script = test\nfunc call = record\nscript call = scr_one\n");
 }
 
 TEST_F(Control, ScriptCallsSaveAndRestoreArgumentsAndCount) {
@@ -201,9 +275,13 @@
     ret.v
   )");
   // Each of the 3000 levels also keeps a padding string on the stack. This forces the stack to
-  // grow beyond 24 KiB, which the next line checks.
-  EXPECT_EQ(Eval("push.i 3000\nconv.i.v\ncall.i 100001(1)"), "3000");
+  // grow beyond 24 KiB, which is checked before the checked loop can add to the record.
+  const std::string deep = "push.i 3000\nconv.i.v\ncall.i 100001(1)";
+  EXPECT_EQ(Outcome(RunOn(true, deep)), "3000");
   EXPECT_GT(VM_DeepestStack(), 24u * 1024u);  // the stack grew more than once
+  // Without the pooled stack of the first run, the checked loop has to grow one itself.
+  VM_ReleaseStackPool();
+  EXPECT_EQ(Outcome(RunOn(false, deep)), "3000");
   // exit in a script returns 0; falling off the end does the same; locals are per call.
   AddScript(2, "quits", "push.e 5\npop.v.i -7.$l$\npush.e 9\nconv.i.v\nexit.i\npush.e 1");
   AddScript(5, "falls", "push.e 4\npush.e 4");
@@ -268,16 +346,22 @@
     for (int level = 0; VM_GetFrame(level, &f); ++level) seen.push_back(std::string(f.name) + "@" + std::to_string(f.pc));
   }, 0);
   AddScript(0, "scr_a", "push.e 0\npopz.i\ncall.i frames(0)");
-  Eval("push.e 0\npopz.i\npush.e 0\npopz.i\ncall.i 100000(0)");
-  // Frames are listed innermost first, each with the pc of its call instruction. The call in scr_a
-  // follows two 4-byte instructions (pc 8), and the entry's call follows four (pc 16).
-  EXPECT_EQ(seen, (std::vector<std::string>{"scr_a@8", "test@16"}));
-  EXPECT_FALSE(VM_IsRunning());
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(LoopName(fast));
+    EXPECT_TRUE(RunOn(fast, "push.e 0\npopz.i\npush.e 0\npopz.i\ncall.i 100000(0)").ok);
+    // Takes the frames of this run and leaves seen empty for the next one.
+    std::vector<std::string> frames;
+    frames.swap(seen);
+    // Frames are listed innermost first, each with the pc of its call instruction. The call in
+    // scr_a follows two 4-byte instructions (pc 8), and the entry's call follows four (pc 16).
+    EXPECT_EQ(frames, (std::vector<std::string>{"scr_a@8", "test@16"}));
+    EXPECT_FALSE(VM_IsRunning());
+  }
 }
 
 // ---- with -----------------------------------------------------------------------
 
-class With : public VmTest {
+class With : public BothLoops {
  protected:
   // with (target) visit(); with the target pushed as .i.
   std::vector<std::string> Visits(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
@@ -387,6 +471,62 @@
   EXPECT_EQ(NewBlocks(), 0);
 }
 
+TEST_F(With, ScriptsLeaveTheBlockAndRestoreTheCaller) {
+  // with (5) { visit(); return 7; }: the block is dropped before the return.
+  AddScript(0, "returns", R"(
+    push.i 5
+    pushenv next
+  start:
+    call.i visit(0)
+    popz.v
+    popenv break
+    push.e 7
+    conv.i.v
+    ret.v
+  next:
+    popenv start
+  )");
+  // with (5) { visit(); exit; }: the script ends with its block still open.
+  AddScript(1, "exits", R"(
+    push.i 5
+    pushenv next
+  start:
+    call.i visit(0)
+    popz.v
+    exit.i
+  next:
+    popenv start
+  )");
+  AddScript(2, "visits", "call.i visit(0)\nret.v");
+  CInstance* me = MakeInstance(100100, 9);
+  const std::string after = "visit 100100 other -1";  // the caller's self and other are back
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    if (count > 0) MakeInstance(100000 + count, 5);
+    // Only the first instance is visited: the lowest id of one or two, the highest of three or more.
+    std::vector<std::string> expected;
+    if (count > 0) {
+      expected.push_back("visit " + std::to_string(count < 3 ? 100001 : 100000 + count) + " other 100100");
+    }
+    expected.push_back(after);
+    log.clear();
+    // Without an instance the script reaches its end and gives 0.
+    EXPECT_EQ(Eval("call.i 100000(0)\ncall.i visit(0)\npopz.v", me), count > 0 ? "7" : "0");
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EXPECT_EQ(Eval("call.i 100001(0)\ncall.i visit(0)\npopz.v", me), "0");
+    EXPECT_EQ(log, expected);
+  }
+  // A script called from inside the block runs with the block's self and other.
+  log.clear();
+  RunResult r = Run("push.i 5\npushenv end\nstart:\ncall.i 100002(0)\npopz.v\nend:\npopenv start\n"
+                    "call.i visit(0)\npopz.v", me);
+  EXPECT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(log, (std::vector<std::string>{"visit 100004 other 100100", "visit 100003 other 100100",
+                                           "visit 100002 other 100100", "visit 100001 other 100100", after}));
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
 TEST_F(With, PopenvNeedsItsRecord) {
   // Ten plain entries contain no with record, so popenv reports a missing block instead of an
   // underflow.
@@ -431,21 +571,28 @@
     }
     bool BreakNext() override { return false; }
   } debugger;
-  VMProgram& p = Assemble("push.e 2\npush.e 40\nadd.i.i\nconv.i.v");
-  debugger.program = &p;
-  debugger.at = 8;
-  // The word at pc 8 is add.i.i. It is saved first and then replaced by the breakpoint word.
-  std::memcpy(&debugger.saved, p.bytes.data() + 8, 4);
-  uint32_t brk = 0xFFFF0000u;
-  std::memcpy(p.bytes.data() + 8, &brk, 4);
-  VM_SetDebugger(&debugger);
-  Value result{};
-  EXPECT_TRUE(VM_Execute("dbg", nullptr, nullptr, p, &result, nullptr, nullptr));
-  VM_SetDebugger(nullptr);
-  EXPECT_EQ(Show(result), "42");
-  // At the breakpoint the VM calls restore, then the break loop, then rewrite. The add still runs,
-  // so 2 + 40 gives 42.
-  EXPECT_EQ(debugger.calls, (std::vector<std::string>{"restore", "loop", "rewrite"}));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(LoopName(fast));
+    // A fresh program each time: the one before still holds its breakpoint word.
+    VMProgram& p = Assemble("push.e 2\npush.e 40\nadd.i.i\nconv.i.v");
+    debugger.calls.clear();
+    debugger.program = &p;
+    debugger.at = 8;
+    // The word at pc 8 is add.i.i. It is saved first and then replaced by the breakpoint word.
+    std::memcpy(&debugger.saved, p.bytes.data() + 8, 4);
+    uint32_t brk = 0xFFFF0000u;
+    std::memcpy(p.bytes.data() + 8, &brk, 4);
+    VM_SetDebugger(&debugger);
+    VM_SetFastLoop(fast);
+    Value result{};
+    EXPECT_TRUE(VM_Execute("dbg", nullptr, nullptr, p, &result, nullptr, nullptr));
+    VM_SetFastLoop(true);
+    VM_SetDebugger(nullptr);
+    EXPECT_EQ(Show(result), "42");
+    // At the breakpoint the VM calls restore, then the break loop, then rewrite. The add still
+    // runs, so 2 + 40 gives 42.
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"restore", "loop", "rewrite"}));
+  }
 }
 
 }  // namespace
